When a byte comparison in the worker window tests fails, the output says only that it is false, not where the data differs. In the port error test, some failures do not name the cause being tested, and a cause whose setup fails is still tested. Failures should show what differs and which case is affected, and the test should stop at a failed setup.

SameBytes reduces std::memcmp to a bool. That is enough to decide a check, but it discards everything a reader of a failed run needs. An EXPECT_TRUE around it can only print that the value was false. For an EEConfig of 386 bytes, this does not tell a single wrong setting from a record that is shifted or empty, and these tests exist to tell whether the record survived the transfer.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. SameBytes can therefore keep its name and parameters, and its callers stay as they are. I prefer this to comparing two byte vectors with EXPECT_EQ, because that would print long containers and force a change at each comparison. std::memcmp still decides equality, so the verdict is the same as today. Only after a mismatch does a loop count the differing bytes and remember the first one. The values have to be converted to int, because a uint8_t streamed directly would appear as a character. The count matters as well as the offset: one differing byte points to a field, while hundreds point to the transfer.

Take two 386-byte records that differ only in PGain, which is at offset 26, with 131 in the first and 99 in the second. Today the failure reports just false. With the new result it also says "1 of 386 bytes differ, the first at offset 26: 131 and 99". Two equal records give AssertionSuccess, and so does a length of zero, because std::memcmp returns 0 for it. The final message can index both arrays safely, since a nonzero std::memcmp guarantees that at least one differing byte was found.

The loop over the port error cases has a related weakness. Only the checks on seen.shown and seen.message append c.what, so a wrong caption, a wrong style or a wrong resultsWhileBoxOpen does not say which case produced it. A SCOPED_TRACE at the top of the loop body attaches the case name to every GoogleTest failure raised in that iteration, including those from the during lambda, which runs on the same thread. The two explicit suffixes then only repeat the name, so they can go.

The loop also calls c.make() without looking at its outcome. A fatal assertion inside a called function returns from that function only, so if a setup step fails, probably when it opens or locks a port, the loop goes on and tests a cause that does not exist. The missing box then adds failures that bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the case named. Later cases do not run after such a failure, which I accept because the test has already failed. When every setup succeeds, the same checks run in the same order, so no separate test is needed.

@@ -18,7 +18,26 @@
 
 using namespace std::chrono_literals;
 
-bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// Whether n bytes are equal; a failure tells how many differ, and the first of
+// them by its offset and its value in a and in b.
+::testing::AssertionResult SameBytes(const void* a, const void* b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytesA = static_cast<const uint8_t*>(a);
+    const auto* bytesB = static_cast<const uint8_t*>(b);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytesA[i] == bytesB[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                         << ": " << int{bytesA[first]} << " and " << int{bytesB[first]};
+}
 
 class WorkerWindowTest : public WindowTest {};
 
@@ -129,7 +148,10 @@
                                         L"Ihre COM-Port Einstellungen")
                              : wxString("USB-COM Interface could not be opend!\n please Check comm-settings!");
     for (const Case& c : cases) {
-        c.make();
+        SCOPED_TRACE(c.what);
+        // Without its cause in place a case has no box to show: the failed
+        // setup is the failure to report, not what follows from it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         frame->results.clear();
         const EEConfig before = frame->Record();
         SeenBox seen;
@@ -149,8 +171,8 @@
             },
             ExpectBox(&seen, wxID_OK, during));
 
-        EXPECT_EQ(1, seen.shown) << c.what;
-        EXPECT_EQ(text + "\n" + c.line, seen.message) << c.what;
+        EXPECT_EQ(1, seen.shown);
+        EXPECT_EQ(text + "\n" + c.line, seen.message);
         EXPECT_EQ(de ? wxString(L"Fehler: USB-COM Schnittstelle") : wxString("Error opening interface"), seen.caption);
         EXPECT_EQ(wxOK | wxICON_INFORMATION, seen.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK));
         EXPECT_EQ(0u, resultsWhileBoxOpen);
